The drag-and-drop tests of the main window repeat themselves. The drag event and the drop event are built and sent by near-identical code, and the same remote address is spelt out in two tests. Each test of a successful drop also has its own partial list of what "opened" means: the one with several files never looks at the error box or the status line, and the one for animated cursors and programs never checks which file was opened. Make the tests state these things once, and hold every successful drop to the same full set of checks, without losing any present check.

The tests put a file on the window in two steps, a drag that enters and a drop that follows. Enter builds a QDragEnterEvent and Drop builds a QDropEvent, and both do it with the same values: position (100, 100), Qt::CopyAction, the address of the data, Qt::LeftButton and Qt::NoModifier. Both then call QApplication::sendEvent on the window and return isAccepted of the event. Only the event type and the spelling of the point differ, so a change to the position or the offered action has to be made twice to keep the two halves of one gesture consistent.

The second repetition is in what follows a successful drop. The single-picture test checks that no dialog was asked for, that no error box appeared, that SourceFileName is the dropped path and that the status line shows msg::kStatusLoaded. The several-files test checks SourceFileName and the geometry of Image1, but neither the errors nor the status. The container test checks the errors, the status, the image size and SaveICO1, but not SourceFileName. All three describe the same outcome, a file opened by a drop, yet each covers a different part of it.

That is a real weakness and not only a matter of length. If a drop of several files opened the first local one and then also raised an error box for the remote address, the several-files test as it stands would still pass, because it never reads script.errors. Likewise, the container test would not notice if the window recorded some other name as its source.

I gather the common outcome in one fixture method, ExpectOpened, which takes the path that should have been opened. It holds the four checks of the single-picture test and the SaveICO1 check from the container test. The checks particular to one test stay where they are: the exact geometry QRect(16, 16, 32, 32) for the first of several files, and the size c.size for each container. Nothing that is checked today is dropped.

For the events I add a private member template, Send, parameterised on the event type. QDragEnterEvent takes a QPoint and QDropEvent takes a QPointF, but QPoint converts implicitly to QPointF, so one QPoint(100, 100) serves both constructors. An alternative is a helper that takes an already built QEvent and only sends it and reads isAccepted. That would leave the five constructor arguments duplicated, and they are the larger part of the repetition, so the template is the better choice.

Drop is only ever called with the result of Files, dereferenced on the spot. I let it take the URLs and make the mime data itself, which turns Drop(*Files({Local(path)})) into Drop({Local(path)}). The data is held in a local std::unique_ptr for the whole call, so the same object is alive for both events, as it is today. Enter keeps its QMimeData parameter, because the refusal test needs to send plain text as well as URLs.

The order and the early exit of Drop have to survive. At present it returns false without sending a drop when Enter is refused. The new body is Enter(*data) && Send<QDropEvent>(*data), and the short-circuit of && gives the same result: after a refused drag no drop event is sent. The call in each test stays under ASSERT_TRUE, so a refused drop still ends the test before ExpectOpened could report a string of secondary failures.

The drop of the remote address, first.bmp and second.bmp shows the difference. Under the present lines the test compares SourceFileName with the path of first.bmp and the geometry of Image1 with a 32 by 32 square at (16, 16), and stops there. Under the new lines it makes those same two comparisons and also requires openAsked to be 0, script.errors to be empty, the status to be msg::kStatusLoaded and SaveICO1 to be enabled. For the containers, the samples are a cursor with 32 by 32 frames and programs with a 48 by 48 icon. Their sizes are compared exactly as before, and SourceFileName is now compared with the path as well.

The added expectations need to hold with the program as it is. IconCore documents SourceFileName as the path most recently given to DoLoadBMP, whether or not the load succeeded, and the form documents a dropped file as opened the way a confirmed one is, so a container should probably record its own path just as a bitmap does. The editing items are switched on by any accepted load, so SaveICO1 should be enabled for a plain picture as much as for an icon. The container loop calls Create for each sample while script lives on across the loop, which is harmless because both openAsked and errors are expected to stay empty throughout.

The remote address appears in the several-files test and in the refusal test, where it plays the same role, a URL that is not a local file. I give it a name next to Local, so that a test reads as a list of remote and local URLs. The refusal test otherwise keeps its form: both drags must be refused, SourceFileName must be empty and the status must still be msg::kStatusFirst. It does not share ExpectOpened, since it states the opposite outcome and is the one place that needs it.

One cost of a shared check is that a failure is reported at a line inside ExpectOpened and not in the test body. GoogleTest still prints the name of the failing test, and the container loop has a SCOPED_TRACE with the sample's name, so the failing case stays identifiable. What the tests should pin down is that every accepted drop ends in the same state, whatever kind of file it carried, and that a new kind of file added later gets the whole set from a single call.

@@ -33,38 +33,51 @@
   static QUrl Local(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
   }
+  // A file that is not on this machine, which the window cannot open.
+  static QUrl Remote() { return QUrl("https://example.org/remote.bmp"); }
+
   // A drag entering the window with data, as a file manager starts it; whether the
   // window would take it.
-  bool Enter(const QMimeData& data) {
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    return enter.isAccepted();
+  bool Enter(const QMimeData& data) { return Send<QDragEnterEvent>(data); }
+  // A drag of urls entering and, unless it is refused, dropping; whether the drop was taken.
+  bool Drop(const std::vector<QUrl>& urls) {
+    const std::unique_ptr<QMimeData> data = Files(urls);
+    return Enter(*data) && Send<QDropEvent>(*data);
   }
-  // The drag entering and then dropping; whether the drop was taken.
-  bool Drop(const QMimeData& data) {
-    if (!Enter(data)) return false;
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    return drop.isAccepted();
+
+  // What every drop that was taken leaves: the file at path open and ready for masking.
+  void ExpectOpened(const std::string& path) {
+    EXPECT_EQ(script.openAsked, 0);  // no dialog: the drop is the confirmation
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_EQ(window->Core().SourceFileName(), path);
+    EXPECT_EQ(window->StatusText(), msg::kStatusLoaded);
+    EXPECT_TRUE(window->SaveICO1->isEnabled());
+  }
+
+ private:
+  // Sends the window a drag-and-drop event of the given type carrying data, a copy offered
+  // with the left button; whether the window accepted it.
+  template <class Event>
+  bool Send(const QMimeData& data) {
+    Event event(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &event);
+    return event.isAccepted();
   }
 };
 
 TEST_F(DropTest, ADroppedPictureGoesToTheFormWithoutADialog) {
   Create();
   const std::string path = WriteBmp("dropped.bmp", Bmp256());
-  ASSERT_TRUE(Drop(*Files({Local(path)})));
-  EXPECT_EQ(script.openAsked, 0);  // no dialog: the drop is the confirmation
-  EXPECT_TRUE(script.errors.empty());
-  EXPECT_EQ(window->Core().SourceFileName(), path);
-  EXPECT_EQ(window->StatusText(), msg::kStatusLoaded);
+  ASSERT_TRUE(Drop({Local(path)}));
+  ExpectOpened(path);
 }
 
 TEST_F(DropTest, OfSeveralFilesTheFirstLocalOneOpens) {
   Create();
   const std::string first = WriteBmp("first.bmp", Bmp16());
   const std::string second = WriteBmp("second.bmp", Bmp256());
-  ASSERT_TRUE(Drop(*Files({QUrl("https://example.org/remote.bmp"), Local(first), Local(second)})));
-  EXPECT_EQ(window->Core().SourceFileName(), first);
+  ASSERT_TRUE(Drop({Remote(), Local(first), Local(second)}));
+  ExpectOpened(first);
   EXPECT_EQ(window->Image1->geometry(), QRect(16, 16, 32, 32));
 }
 
@@ -76,11 +89,9 @@
     Create();
     const std::string path = dir.File(c.name);
     WriteFileBytes(path, c.bytes);
-    ASSERT_TRUE(Drop(*Files({Local(path)})));
-    EXPECT_TRUE(script.errors.empty());
-    EXPECT_EQ(window->StatusText(), msg::kStatusLoaded);
+    ASSERT_TRUE(Drop({Local(path)}));
+    ExpectOpened(path);
     EXPECT_EQ(window->Image1->geometry().size(), QSize(c.size, c.size));
-    EXPECT_TRUE(window->SaveICO1->isEnabled());
   }
 }
 
@@ -89,7 +100,7 @@
   QMimeData text;
   text.setText("not a file");
   EXPECT_FALSE(Enter(text));
-  EXPECT_FALSE(Enter(*Files({QUrl("https://example.org/remote.bmp")})));
+  EXPECT_FALSE(Enter(*Files({Remote()})));
   EXPECT_EQ(window->Core().SourceFileName(), "");
   EXPECT_EQ(window->StatusText(), msg::kStatusFirst);
 }
